Several dump and image mode tests can pass even when the behaviour they name is broken. The bad-option cases name a page that no test creates, the zero timeout case passes if no request is made, and the narrow layout and charset checks accept output that has lost text. The image refusals never look for a file left behind. Make these tests fail in such situations, and make a page that cannot be written to the temp folder show up as a failure. Existing checks must stay, and the modes themselves must not change.

The problem here is in the tests, not in the modes. Several checks are satisfied by the right behaviour and also by a plausible wrong one, so a regression could pass unnoticed. I want each of these checks to rest on something that only the right behaviour produces, without dropping or loosening any assertion that stands today.

The clearest case is BadArgumentsGiveOneLineAndStatusTwo. Almost all of its option cases end in x.html, a relative name for which the test creates no file. ResolveCommandTarget is documented to fail with one line on err when the target names a missing file, and a missing file also gives status 2. The list itself shows this, because /no/such/file.html is expected to give the same status and the same single line.

Take the arguments --columns 0 x.html. Today the test expects status 2, empty stdout and one line on stderr. If the parser began to accept 0, the missing x.html would probably still produce exactly that result, and the test would stay green. With a page that really exists as the target, an accepted 0 leads to a printed page, so the status or the stdout check fails.

An existing page is only useful if the mode can really print it, so I want a control beside the refusals. A separate test runs the same page with no options, with --columns 40, with --timeout 2 and with --view text, and expects status 0 and the page's word in the output. These values already occur in other tests of the mode, so I am not inventing limits. I leave --max-size out of the control, because the only value I know for it is the refused 1048577.

The timeout test has a quieter version of the same fault. HttpRequest initialises idleTimeoutMs to 0, and UnreachableTransport keeps a default-constructed request in last until Open is called. For --timeout 0 the expected value is also 0. If the mode refused that argument and never opened a request, the comparison would be 0 against 0 and would pass.

I set last.idleTimeoutMs to -1 before the run, so a request that is never made leaves -1 and the comparison with 0 fails. I also check that Open is called once and that the status is 1, which is what an unreachable address gives. The open count alone would be enough to catch the fault, but the marker value makes the failure message speak about the timeout itself.

NarrowColumnsWrapLongText only looks at the length of the lines it finds. If the output is empty, the loop body never runs, and status 0 is then enough to pass. If the mode cut the word after ten letters, the single short line would pass as well. The name promises wrapping, and wrapping means that the rest of the text continues on later lines.

To check that, I compare text with its whitespace removed. A small helper reads words through a string stream and joins them, so line breaks and any indentation disappear. For thirty letters the joined output must contain thirty consecutive letters a, while output cut at ten contains only ten. Because no line may exceed 10 bytes, finding all thirty also proves that the word was split. I add a second text, made of short words, so that breaks at spaces are covered too.

The hex view at 40 columns has a related gap. Its comment says that more than one line proves the row was split rather than cut off, but two lines could still lack the end of the row. The wide output is already fixed by the assertion just above, so the narrow output without whitespace must be the same characters in the same order. I write that string out in full rather than compute it from a second run, since a literal cannot go wrong together with the program.

I considered comparing exact wrapped lines instead. That would pin where the layout breaks and how it indents, which neither test claims to be about, and it would tie the expectations to details I would have to guess. Ignoring whitespace keeps the promise that matters, namely that no visible character is lost, and leaves the break positions free.

Utf8SwitchDecodesThePage has a negative check: without --utf8 the Russian word must not appear. Empty output satisfies that perfectly, and so does a failed run. I put an ASCII word in front of the Russian one. ASCII reads the same under the charsets in question, so the word must be present in both runs, with status 0, and the absence of the Russian word then says something about decoding.

For image mode, the refused commands use the relative name x.bmp and only the status is compared. A command that returned 2 after writing an image would pass and leave a file in the working directory. I move the output to the temp folder, delete any older file of that name first, and check after each refusal that nothing is there. At the end the same path and page are used with a valid width, which must give 0 and create the file, so the path itself is known to be usable.

All of this depends on WriteTemp, which today discards the state of its stream. If the file cannot be opened or the write fails, the test goes on and may read an older page of the same name from an earlier run. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. A non-fatal expectation fits here because the function returns a string, and the ASSERT macros need a void function.

No new header is needed: std::remove comes from cstdio, the string stream from sstream, and FileExists from base/file_io.h, which the file already includes. What remains to be confirmed by running the suite is that each bad option is refused on its own merits once the page exists. The documented options make me expect that. If one of them is not, then the old list was hiding a real defect in the parser.

@@ -69,19 +69,57 @@
 // file of the same name is overwritten.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // After a failed write a test could read an older file of that name and pass for no reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// The text with its spaces and line breaks taken out. Wrapping may only move text to another line,
+// so wrapped output compared this way must still hold every visible character in order.
+std::string WithoutSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += word;
+    return joined;
+}
+
+// A page that exists and can be printed, for the cases where only the options may be at fault.
+std::string WriteGoodPage() {
+    return WriteTemp("dump_good.html", "<p>readable</p>");
+}
+
+// The counterpart of the refusals below: the same page and the same options with good values. It
+// shows that a refusal there is not caused by the page.
+TEST(DumpMode, GoodArgumentsPrintThePage) {
+    const std::string page = WriteGoodPage();
+    const std::vector<std::vector<std::string>> cases = {
+        {page},
+        {"--columns", "40", page},
+        {"--timeout", "2", page},
+        {"--view", "text", page},
+    };
+    for (const auto& args : cases) {
+        const DumpRun run = Dump(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+        EXPECT_NE(run.out.find("readable"), std::string::npos) << run.out;
+    }
 }
 
 // Every case must give status 2, print nothing on stdout and write exactly one newline-terminated
 // line on stderr.
 TEST(DumpMode, BadArgumentsGiveOneLineAndStatusTwo) {
+    // A missing page gives status 2 as well, so the option cases name a page that exists: there
+    // the option alone can be the reason.
+    const std::string page = WriteGoodPage();
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--columns"}, {"--columns", "0", "x.html"}, {"--columns", "12a", "x.html"},
-        {"--bogus", "x.html"}, {"/no/such/file.html"}, {"file:///no/such.html"},
-        {"--timeout", "-1", "x.html"}, {"--timeout", "1.5", "x.html"}, {"--max-size"},
-        {"--max-size", "1048577", "x.html"}, {"--view", "pdf", "x.html"}, {"--view"},
-        {"--width", "100", "x.html"}, {"--font", "Arial", "x.html"},
+        {}, {"--columns"}, {"--columns", "0", page}, {"--columns", "12a", page},
+        {"--bogus", page}, {"/no/such/file.html"}, {"file:///no/such.html"},
+        {"--timeout", "-1", page}, {"--timeout", "1.5", page}, {"--max-size"},
+        {"--max-size", "1048577", page}, {"--view", "pdf", page}, {"--view"},
+        {"--width", "100", page}, {"--font", "Arial", page},
     };
     for (const auto& args : cases) {
         DumpRun run = Dump(args);
@@ -117,30 +155,48 @@
     // Too narrow for a whole line: the layout wraps it as the view would.
     DumpRun narrow = Dump({"--view", "hex", "--columns", "40", path});
     EXPECT_EQ(0, narrow.status);
-    // Every wrapped line must fit in 40 columns, and more than one line proves the row was split
-    // rather than cut off.
+    // Every wrapped line must fit in 40 columns, and there must be more than one.
     std::istringstream lines(narrow.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 40u) << line;
     EXPECT_GT(count, 1);
+    // The lines together hold the whole row, so it was split rather than cut off.
+    EXPECT_EQ("000000003C623ECF013C2F623E0D0A78<b>П</b>x", WithoutSpaces(narrow.out));
 }
 
 TEST(DumpMode, Utf8SwitchDecodesThePage) {
-    std::string path = WriteTemp("dump_utf8.html", "<p>Привет</p>");
-    EXPECT_NE(Dump({"--utf8", path}).out.find("Привет"), std::string::npos);
-    // Without --utf8, the same UTF-8 bytes are decoded with another charset, so the word must not
-    // appear.
-    EXPECT_EQ(Dump({path}).out.find("Привет"), std::string::npos);
+    // The ASCII word reads the same with and without the switch, so it proves in both runs that
+    // the page was printed at all.
+    std::string path = WriteTemp("dump_utf8.html", "<p>plain Привет</p>");
+    const DumpRun decoded = Dump({"--utf8", path});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find("plain"), std::string::npos) << decoded.out;
+    EXPECT_NE(decoded.out.find("Привет"), std::string::npos) << decoded.out;
+    // Without --utf8, the same UTF-8 bytes are decoded with another charset, so the Russian word
+    // must not appear.
+    const DumpRun undecoded = Dump({path});
+    EXPECT_EQ(undecoded.status, 0) << undecoded.err;
+    EXPECT_NE(undecoded.out.find("plain"), std::string::npos) << undecoded.out;
+    EXPECT_EQ(undecoded.out.find("Привет"), std::string::npos) << undecoded.out;
 }
 
 TEST(DumpMode, NarrowColumnsWrapLongText) {
-    // Thirty letters with no space in 10 columns force the word itself to break, and no printed
-    // line may exceed 10 bytes.
-    std::string path = WriteTemp("dump_wrap.html", "<p>" + std::string(30, 'a') + "</p>");
-    DumpRun run = Dump({"--columns", "10", path});
-    EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 10u) << line;
+    // Thirty letters with no space in 10 columns force the word itself to break; the short words
+    // can break at their spaces.
+    const std::vector<std::string> texts = {
+        std::string(30, 'a'),
+        "one two three four five six",
+    };
+    for (const std::string& text : texts) {
+        std::string path = WriteTemp("dump_wrap.html", "<p>" + text + "</p>");
+        DumpRun run = Dump({"--columns", "10", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // No printed line may exceed 10 bytes.
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 10u) << line;
+        // Empty or cut output has short lines too, so the whole text must be there.
+        EXPECT_NE(WithoutSpaces(run.out).find(WithoutSpaces(text)), std::string::npos) << run.out;
+    }
 }
 
 TEST(DumpMode, AFailedRequestPrintsTheReportAndGivesStatusOne) {
@@ -162,7 +218,12 @@
     };
     for (const auto& [args, milliseconds] : cases) {
         UnreachableTransport network;
-        Dump(args, &network);
+        // A fresh HttpRequest already holds 0, the value the last case expects. With -1 here, a
+        // request that is never made cannot pass for one with no timeout.
+        network.last.idleTimeoutMs = -1;
+        const DumpRun run = Dump(args, &network);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << run.err;
+        EXPECT_EQ(network.opened, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(network.last.idleTimeoutMs, milliseconds) << ::testing::PrintToString(args);
     }
 }
@@ -237,12 +298,22 @@
 
 TEST(ImageMode, BadArgumentsAndUnwritableFiles) {
     const std::string page = WritePage("image_mode_bad.html", 2);
+    // An image left by an earlier run must not be taken for one that a refused command wrote.
+    const std::string image = ::testing::TempDir() + "image_mode_bad.bmp";
+    std::remove(image.c_str());
     // These cases cover no arguments, an option before the output path, a missing page, a zero
-    // width, and --columns or --font, which image mode does not take. Each gives 2.
+    // width, and --columns or --font, which image mode does not take. Each gives 2 and writes no
+    // image.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--width", "10", "x.bmp", page}, {"x.bmp"}, {"x.bmp", "--width", "0", page},
-             {"x.bmp", "--columns", "8", page}, {"x.bmp", "--font", "Sans", page}})
+             {}, {"--width", "10", image, page}, {image}, {image, "--width", "0", page},
+             {image, "--columns", "8", page}, {image, "--font", "Sans", page}}) {
         EXPECT_EQ(2, Image(args).status) << ::testing::PrintToString(args);
+        EXPECT_FALSE(qm::FileExists(image)) << ::testing::PrintToString(args);
+    }
+    // The same page and output path work with good arguments, so neither caused the refusals.
+    const ImageRun good = Image({image, "--width", "333", page});
+    EXPECT_EQ(0, good.status) << good.err;
+    EXPECT_TRUE(qm::FileExists(image));
     // A valid call whose folder does not exist fails with 1, and the message names the path.
     const ImageRun unwritable = Image({"/no/such/folder/x.bmp", page});
     EXPECT_EQ(1, unwritable.status);
